A link to a remote node server can outlive its connection. When a write fails, reading goes on with no limit, so a request without a time-out, such as discovery, can wait forever on a quiet connection. When reading ends while a write is stuck, the waiting requests are not failed and the socket is not released until that write returns.

Once reading or writing has ended, the rest of the link should end within about two seconds. Replies arriving in that time must still be delivered. When reading ends, waiting requests should fail immediately. The closing message should have the same limit.

The link runs a reader and a writer, and `run_link` awaits both with `&&`, so it goes on only when both have returned or one has thrown. Failing the waiting requests and closing the socket both come after that point. Whatever delays one of the two coroutines therefore delays the failure of every waiting request and the release of the socket.

The only notice between the two goes from the reader to the writer. The reader drops its `Stop` sender when it ends, and the writer sees that in `stop.recv() || requests.recv()`. Nothing goes the other way. After a failed write the writer logs the error, breaks and closes its queue, while the reader stays in `close.recv() || link->socket->read()` until the handle is dropped, the stream ends or a read fails.

The notice that does exist has a gap as well. The writer looks at `stop` only between writes, because the write itself is awaited alone. If the server stops taking data and the handle is dropped, the reader ends at once but the writer stays inside `write`. The requests that were already sent can no longer be answered, yet nobody tells their callers.

Take a discovery request, which is sent with a time-out of zero and so gets no timer. Its write fails at 0 s and the connection then goes quiet without ending. Under the present code the error is logged and the caller waits for as long as `read` does, which has no limit here. With the change, the reader gets 2 s more, is then cancelled, and the caller gets "connection closed" at about 2 s.

For the other direction, take a request with a 5 s time-out that has been written, followed by a second request whose write hangs. The handle goes away at 0 s. Today the first caller hears nothing until the hanging write returns or its own timer fires at 5 s. With the change it gets "connection closed" as soon as the reader ends, and the hanging write is cancelled at about 2 s.

I considered cancelling the other side immediately, for instance by joining the coroutines with `||` instead of `&&`. That loses data in ordinary cases. A server may answer several requests and then drop the connection, so a write fails while those answers are still unread. An immediate cancel would throw them away, whereas a short grace lets a reply that comes 0.3 s after the failed write reach its caller. It also lets a healthy write finish before the closing message goes out.

The `||` operator has a second drawback: it waits for the first success, so a coroutine that throws does not cancel the other one. The `&&` operator cancels the other side on the first exception, and `run_link` already depends on that. I keep `&&` and let a side whose grace runs out throw, so the existing cancellation path does the work. For the same reason I do not race each `write` against a timer: a throwing `write` would then sit behind that timer, and every request would pay for the extra coroutines.

The shape becomes symmetric. Each side owns the sender of an `Ended` channel and watches the receiver of the other. The last step of both is `end_side`, which drops its own sender and waits for the other side or for `end_grace`, whichever comes first. If the other side has already ended, its channel is closed and the wait returns at once, so two sides that end together cost no delay.

When the grace runs out, both coroutines may end with an exception, and the text of the combined exception would say nothing useful. The cancelled read or write may also return an ordinary error that only reports the cancellation. So `end_side` stores the reason in `cut_off` before it throws, `run_link` logs that reason, and `log_end` leaves out the secondary error. One cut-off then gives one log entry.

The waiting requests need to fail at the end of reading, since no reply can arrive after that. I move that step into `fail_waiting` and have the reader call it right after the final drop report, which keeps the present order of the two. `run_link` still calls both. That covers a reader that threw, and also a call that the writer took from the queue just as the reader ended and entered afterwards.

The queue needs care too. `requests.close()` refuses new calls, but the items already queued stay until the receiver is destroyed. Today the writer returns right after it, so the difference hardly matters. Now the writer can linger for the grace, and those callers would wait with it. Moving the receiver into a small scope destroys it there, so queued calls end with "channel closed" at once after a failed write. When it is the write that hangs, queued calls are still released only when the writer ends, which the grace bounds.

After a cut-off I do not send the closing message. The present code already skips it when one of the coroutines throws, and a connection whose read or write had to be cancelled is a poor candidate for another write. After an orderly end the message is still sent, but it is raced against the same `end_grace`, because a stalled `close` would otherwise hold the socket just as a stalled write does.

All of this relies on the socket's operations honouring cancellation. `LinkSocket` promises that for `read`; for `write` and `close` it still has to be checked in the real implementation. If one of them ignores the cancel, the link waits for it as it does now, so nothing gets worse, although the bound would not hold there.

Tests should use a fake socket whose operations can be held open. One should fail a write with the read kept pending and expect "connection closed" for a request without a time-out after about 2 s. A second should deliver a reply between the failed write and the cut-off and expect the caller to receive it. A third should hold a write, drop the handle, and expect an earlier request to fail at once and the socket to be destroyed after the grace without a call to `close`. An orderly end should still call `close` once.

@@ -4,8 +4,9 @@
  * numbers it, enters it in the pending table and writes it, and read_replies passes incoming lines
  * to route, which hands a reply back over the call's oneshot channel. Lines with id 0 carry debug
  * text, which NodeTable appends to the logs of nodes registered through add_node. When the reader
- * ends it stops the writer, and run_link then fails whatever is still waiting and closes the
- * socket.
+ * ends it fails whatever is still waiting. Whichever of the two coroutines ends first tells the
+ * other, which then has end_grace to finish before it is cancelled. After an orderly end run_link
+ * closes the socket.
  */
 #include "exec-graph-connector/plugins/http/remote/handler.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/core.h>
@@ -42,9 +45,15 @@
 // Debug messages dropped for the backlog are reported at most this often, in one line.
 constexpr auto drop_report_interval = std::chrono::seconds(1);
 
-// No value of this type is ever sent: dropping the sender closes the channel, and that wakes the
-// writer.
-struct Stop {};
+// How long the reader or the writer may go on after the other has ended, and how long the closing
+// message may take. Replies already on their way still arrive in that time, while a connection
+// that has gone quiet cannot hold the link open.
+constexpr std::chrono::nanoseconds end_grace = std::chrono::seconds(2);
+
+// No value of this type is ever sent. The reader and the writer each own the sender of one such
+// channel and drop it when they end; that closes the channel, which the other side notices.
+struct Ended {};
+using EndedChannel = support::async::Mpsc<Ended>;
 
 // A request written and not yet answered; its timer (when it has a time-out) is cancelled by
 // being destroyed.
@@ -60,19 +69,26 @@
     std::shared_ptr<const std::string> url;
     std::shared_ptr<NodeTable> nodes;
     std::unique_ptr<LinkSocket> socket;
-    // Keyed by request id. An entry leaves by its answer, by its time-out or at the end of the
-    // link, and whoever removes it sends the outcome.
+    // Keyed by request id. An entry leaves by its answer, by its time-out or through fail_waiting,
+    // and whoever removes it sends the outcome.
     std::unordered_map<std::uint32_t, Pending> pending;
     std::uint32_t next_id = 1;
     // The lines that the server's junk causes: a few a second, with a count of the rest.
     support::log::PeerLimit bad_input{kTarget};
     std::uint64_t dropped = 0;  // debug messages dropped and not yet reported
     std::chrono::steady_clock::time_point dropped_reported{};
+    // Why the reader or the writer was cancelled after end_grace; empty when neither was.
+    std::string cut_off;
 
     // Without a limit, since its direct callers are about to end the link; errors that the link
     // survives go through log_bad_input.
     void log_error(std::string_view error) const {
         support::log::error(kTarget, "remote node {} error:\n{}", echo(*url), echo(error));
+    }
+    // For a failed read or write. After a cut-off the cancelled operation may fail as well, but
+    // only because it was cancelled; run_link logs the reason for that itself.
+    void log_end(std::string_view error) const {
+        if (cut_off.empty()) log_error(error);
     }
     void log_bad_input(std::string_view error) {
         if (bad_input.admit(support::log::Level::error, *url)) log_error(error);
@@ -91,6 +107,15 @@
         dropped_reported = now;
     }
 
+
+    // Ends every request in the table with "connection closed". Calls that never left the queue
+    // are not in it: they lose their sender with the queue and get "channel closed".
+    void fail_waiting() {
+        // Taken out first, so that the table is empty before any caller hears of it. The timers
+        // are destroyed with `waiting` on return.
+        auto waiting = std::exchange(pending, {});
+        for (auto& [id, entry] : waiting) entry.reply.send(std::unexpected(CallError{CallError::Kind::Closed, {}}));
+    }
 
     // Handles one line of a server message. A line that cannot be used is logged under the limit
     // and skipped, so one bad line ends neither the link nor the rest of its message.
@@ -136,9 +161,32 @@
     }
 };
 
-// Reads until the close channel yields or closes, the stream ends or a read fails.
+// Returns when end_grace has passed; cancelled when what it is raced against finishes first.
+asio::awaitable<void> grace_over(std::shared_ptr<Link> link) {
+    asio::steady_timer timer(link->socket->executor(), end_grace);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The last step of the reader and of the writer: drops `own`, which tells the other side, and
+// waits until that side has ended too. If it is still busy after end_grace this throws, and the
+// && in run_link then cancels it. `other_work` names in the log what was cancelled.
+asio::awaitable<void> end_side(std::shared_ptr<Link> link, std::optional<EndedChannel::Sender> own,
+                               EndedChannel::Receiver& other_ended, std::string_view other_work) {
+    own.reset();
+    // When the other side ended first its channel is closed already, and this does not wait.
+    auto first = co_await (other_ended.recv() || grace_over(link));
+    if (first.index() == 0) co_return;
+    // Kept in the link because the cancelled side may throw as well, and the text of the two
+    // exceptions together would not give the reason.
+    link->cut_off = fmt::format("{} cancelled: not done {} after the rest of the link had ended", other_work,
+                                support::text::debug_duration(end_grace));
+    throw std::runtime_error(link->cut_off);
+}
+
+// Reads until the close channel yields or closes, the stream ends or a read fails. After the writer
+// has ended it may go on for end_grace, so that replies to requests already written still arrive.
 asio::awaitable<void> read_replies(std::shared_ptr<Link> link, support::async::Mpsc<RemoteLink::Close>::Receiver close,
-                                   std::optional<support::async::Mpsc<Stop>::Sender> stop) {
+                                   EndedChannel::Sender own, EndedChannel::Receiver writer_ended) {
     for (;;) {
         // The first of the two to finish wins and the other is cancelled. Both a Close value and a
         // closed channel give index 0, so losing the handle ends the reader either way.
@@ -146,14 +194,18 @@
         if (next.index() == 0) break;
         auto& message = std::get<1>(next);
         if (!message) {
-            link->log_error(message.error().message());
+            link->log_end(message.error().message());
             break;
         }
         // An empty optional is the orderly end of the stream, so nothing is logged.
         if (!*message) break;
         for_each_line(**message, [&](std::string_view line) { link->route(line); });
     }
-    stop.reset();  // stops the writer
+    // No reply can come any more, so the waiting requests end here and not only after a write that
+    // may still be going on.
+    link->report_dropped(true);
+    link->fail_waiting();
+    co_await end_side(link, std::move(own), writer_ended, "writing");
 }
 
 // The time-out runs from the moment the writer takes the call, so time spent in the queue does not
@@ -174,11 +226,12 @@
     });
 }
 
-// Writes requests until the reader has ended, every handle is gone or a write fails.
+// Writes requests until the reader has ended, every handle is gone or a write fails. A write in
+// progress when the reader ends has end_grace to finish.
 asio::awaitable<void> write_requests(std::shared_ptr<Link> link, support::async::Mpsc<RemoteCall>::Receiver requests,
-                                     support::async::Mpsc<Stop>::Receiver stop) {
+                                     EndedChannel::Sender own, EndedChannel::Receiver reader_ended) {
     for (;;) {
-        auto next = co_await (stop.recv() || requests.recv());
+        auto next = co_await (reader_ended.recv() || requests.recv());
         if (next.index() == 0) break;
         std::optional<RemoteCall>& call = std::get<1>(next);
         if (!call) break;
@@ -194,39 +247,43 @@
         // Awaited before the next call is taken, so writes on the socket never overlap.
         auto written = co_await link->socket->write(std::move(text));
         if (!written) {
-            link->log_error(written.error().message());
+            link->log_end(written.error().message());
             break;
         }
     }
-    requests.close();  // drops the calls still queued and refuses later ones
-}
-
-// Owns the link's state for its whole life. The sender for `stop` is wrapped in an optional so
-// that the reader can drop it explicitly when it ends.
+    {
+        // Destroying the receiver refuses later calls and drops those still queued. Closing it
+        // would keep the queued ones, and their callers waiting, until the reader has ended too.
+        const auto unsent = std::move(requests);
+    }
+    co_await end_side(link, std::move(own), reader_ended, "reading");
+}
+
+// Owns the link's state for its whole life. Each side gets the sender of its own Ended channel and
+// the receiver of the other's.
 asio::awaitable<void> run_link(std::shared_ptr<Link> link, support::async::Mpsc<RemoteCall>::Receiver requests,
                                support::async::Mpsc<RemoteLink::Close>::Receiver close) {
-    auto [stop_tx, stop_rx] = support::async::Mpsc<Stop>::channel(1);
-    std::optional<support::async::Mpsc<Stop>::Sender> stop(std::move(stop_tx));
+    auto [reader_own, reader_ended] = EndedChannel::channel(1);
+    auto [writer_own, writer_ended] = EndedChannel::channel(1);
     bool ended_normally = true;
     try {
-        auto reader = read_replies(link, std::move(close), std::move(stop));
-        auto writer = write_requests(link, std::move(requests), std::move(stop_rx));
+        auto reader = read_replies(link, std::move(close), std::move(reader_own), std::move(writer_ended));
+        auto writer = write_requests(link, std::move(requests), std::move(writer_own), std::move(reader_ended));
         // Neither coroutine starts before this line. It waits for both to return; an exception in
-        // one cancels the other and is rethrown here.
+        // one, which is also how end_side reports a cut-off, cancels the other and is rethrown
+        // here.
         co_await (std::move(reader) && std::move(writer));
     } catch (const std::exception& e) {
         ended_normally = false;
-        link->log_error(e.what());
-    }
+        link->log_error(link->cut_off.empty() ? std::string_view(e.what()) : std::string_view(link->cut_off));
+    }
+    // The reader has done both already unless it was cancelled or threw. Even then a call that the
+    // writer took just as the reader ended may have been entered since.
     link->report_dropped(true);
-    // Every request still waiting ends now.
-    auto waiting = std::exchange(link->pending, {});
-    // These waiters get "connection closed", while calls that never left the queue lose their
-    // sender and get "channel closed".
-    for (auto& [id, entry] : waiting) entry.reply.send(std::unexpected(CallError{CallError::Kind::Closed, {}}));
-    // Destroys the remaining timers before the close below, which may suspend for some time.
-    waiting.clear();
-    if (ended_normally) co_await link->socket->close();
+    link->fail_waiting();
+    // A connection that was cut off gets no closing message; its socket goes with the link. The
+    // message itself is given up after end_grace.
+    if (ended_normally) co_await (link->socket->close() || grace_over(link));
 }
 
 }  // namespace
